The settlement box can be dragged until only a sliver of it is left on the screen, so the player can no longer read the result and has little to grab. A drag also goes dead when the finger or cursor reaches the left or bottom edge of the screen, because the box then ignores further movement until the next press. Keep a usable part of the box on the screen throughout a drag, let the drag continue along those edges, and have the box stay under the point where it was grabbed when the finger comes back from beyond the limit.

The drag is handled in onBoxTouchMoved(). It adds the step from _lastTouch to the current location to the position of _box, then stores the location in _lastTouch. Nothing compares the resulting position with the screen, so the only limit is how far the finger or cursor can travel.

That limit is weak when the box is grabbed near its border. Take the box of 400 by 300 at (480, 320), which covers x from 280 to 680, and assume a screen of 960 by 640. A press at (675, 200) followed by a move to (5, 200) gives a step of -670, so the centre goes to x = -190 and the box spans -390 to 10. Ten points of it remain in view, and the columns with the result are gone.

The second problem is the guard at the top of the same function. It returns when _lastTouch.x or _lastTouch.y is 0, because zero is the value that onBoxTouchEnded() leaves behind. Zero is also a legitimate coordinate at the left and bottom edges. If a press at (300, 200) moves to (0, 250), the box goes to (180, 370) and _lastTouch becomes (0, 250). The next move to (40, 250) is thrown away, and so is each later one until a new press.

I treat both as one piece of work, since limiting the box makes people push against the edges more often. It would be odd to add a limit there while the drag still dies at the same place.

For the limit I considered keeping the whole box on the screen. That would be simple to explain, but the likely reason to drag this box is to look at the table beneath it, and a full clamp would take much of that away. Keeping a strip of 120 points along each axis leaves the player that freedom and still leaves something to see and grab. I put the number in kBoxStripInView so that it is easy to tune.

The calculation works on one axis at a time in keepOnAxis(). The centre may go as low as the low screen edge minus half the box plus the strip, and as high as the high edge plus half the box minus the strip. The strip is the smallest of 120, the box's length and the screen's length. That covers a box narrower than 120 points, and it also ensures that the lower limit cannot end up above the upper one, apart from float rounding. The box is taken as centred on its position, which is the same assumption behind the 280 to 680 range above.

The screen bounds need a source and a coordinate system. The layer is a full-screen node, so keepInView() uses its content size and converts its two opposite corners to world space and then into the space of the box's parent, where the position lives. Taking the minimum and maximum of the converted corners keeps the range ordered even if an ancestor flips an axis. I am relying on the layer's initialisation giving it the screen size, which is probably so but should be checked. If the size is empty there is no meaningful limit, and the wanted position is returned as it is.

Clamping alone would introduce a new annoyance. If _lastTouch kept following the finger while the box is held at its limit, the box would start moving as soon as the finger turned back, and it would no longer sit under the point where it was grabbed. So I subtract the blocked part of the step from the stored point. When nothing is blocked, wanted and allowed are the same value, the subtraction gives zero, and _lastTouch is the location, as it is now.

With the first example, the lower limit for x is 0 - 200 + 120 = -80. The move to (5, 200) therefore places the centre at x = -80, and the box spans -280 to 120. The blocked part is -110, so _lastTouch becomes (115, 200). A move back to (105, 200) still wants x = -90 and the box stays put. At (135, 200) the step is 20 and the centre moves to -60, which is again 195 points to the left of the finger, exactly as at the press.

For the idle marker, replacing the "or" in the guard with a test for both coordinates being zero would fix the edges but leave the bottom-left corner ambiguous. A separate boolean would be clearer, but it needs a new member in the class declaration, and I want to keep this inside the implementation. A point far outside any screen, kNoDrag, removes the ambiguity. It has to be set in the constructor as well as in onBoxTouchEnded(), because otherwise a fresh layer would start at (0, 0) and look as if a drag were under way. In the second example, the move to (40, 250) now takes the box to (220, 370).

One consequence is visible if a layout places the box outside the allowed range. The first move of a drag then brings it to the limit, because the clamp applies to the resulting position and not to the step. I accept that, since the result is a box the player can use, and nothing moves until a drag happens. The game scene only fills in the totals and columns, so its calls are not affected by any of this.

Tests should drag a box by its border towards each side and compare the centre with the limits, then return the finger and check that the original offset is restored. Another case should pass through x = 0, y = 0 and the corner (0, 0) and confirm that the following move still counts. An ordinary step from (300, 200) to (310, 195) should keep shifting the box by (10, -5), and a move after the release should leave it where it is.

@@ -4,10 +4,12 @@
  * pointers, skipping a column or text that the layout lacks. Four columns are emptied and rebuilt
  * from cloned templates on each call, while the landlord column only shows or hides prepared
  * items. onEnter() and onExit() install and remove the touch listeners as a pair, and the continue
- * button sends the ready message before the layer removes itself.
+ * button sends the ready message before the layer removes itself. A drag can push the box partly
+ * off the screen, but a strip of it always stays in view.
  */
 #include "games/ddz/DDZUIResultLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cocostudio/CocoStudio.h"
@@ -26,6 +28,13 @@
 const char* const kListWin = "ListView_win";
 const char* const kListJiabei = "ListView_jiabei";
 const char* const kListCoin = "ListView_coin";
+
+// How much of the box, in points along each axis, a drag has to leave on the screen.
+const float kBoxStripInView = 120.0f;
+
+// The value of _lastTouch while no drag is under way. It lies far outside any screen, because
+// zero is a real coordinate at the left and bottom edges.
+const Vec2 kNoDrag(-1000000.0f, -1000000.0f);
 
 } // namespace
 
@@ -51,6 +60,7 @@
     , _zongbeishuText(nullptr)
     , _blockListener(nullptr)
     , _dragListener(nullptr)
+    , _lastTouch(kNoDrag)
 {
 }
 
@@ -316,6 +326,42 @@
 
 bool DDZUIResultLayer::onTouchBegan(Touch* /*touch*/, Event* /*event*/) { return true; }
 
+namespace {
+
+// The centre nearest to the wanted one at which a box of this size still has its strip between
+// low and high. A size of 400 on a screen from 0 to 960 allows centres from -80 to 1040.
+float keepOnAxis(float wanted, float size, float low, float high)
+{
+    // The strip cannot be longer than the box or the screen. This also keeps the lower limit from
+    // passing the upper one.
+    const float strip = std::min({kBoxStripInView, size, high - low});
+    const float lowest = low - size / 2 + strip;
+    const float highest = high + size / 2 - strip;
+    return std::max(lowest, std::min(wanted, highest));
+}
+
+// Limits a position of the box, given in its parent's coordinates, to the area of the full-screen
+// node. Without a screen size there is nothing to limit it to.
+Vec2 keepInView(const Node* screen, const Node* box, const Vec2& wanted)
+{
+    const Size& screenSize = screen->getContentSize();
+    if (screenSize.width <= 0.0f || screenSize.height <= 0.0f) {
+        return wanted;
+    }
+    Vec2 corner = screen->convertToWorldSpace(Vec2::ZERO);
+    Vec2 opposite = screen->convertToWorldSpace(Vec2(screenSize.width, screenSize.height));
+    if (const Node* parent = box->getParent()) {
+        corner = parent->convertToNodeSpace(corner);
+        opposite = parent->convertToNodeSpace(opposite);
+    }
+    const Size& size = box->getContentSize();
+    return Vec2(
+        keepOnAxis(wanted.x, size.width, std::min(corner.x, opposite.x), std::max(corner.x, opposite.x)),
+        keepOnAxis(wanted.y, size.height, std::min(corner.y, opposite.y), std::max(corner.y, opposite.y)));
+}
+
+} // namespace
+
 // Claims the touch only inside the box; a refused touch brings no move or end calls. The area is
 // in the parent's coordinates, hence the conversion. A box of 400 by 300 at (480, 320) covers x
 // from 280 to 680 and y from 170 to 470.
@@ -334,18 +380,21 @@
 
 void DDZUIResultLayer::onBoxTouchMoved(Touch* touch, Event* /*event*/)
 {
-    // A last point on either axis counts as no drag under way.
-    if (_lastTouch.x == 0.0f || _lastTouch.y == 0.0f) {
+    if (_lastTouch == kNoDrag) {
         return;
     }
     const Vec2 location = touch->getLocation();
     // Moves by the step since the last event, so the box keeps its offset to the finger. A move
     // from (300, 200) to (310, 195) shifts it by (10, -5).
-    _box->setPosition(_box->getPosition() + (location - _lastTouch));
-    _lastTouch = location;
-}
-
-// Zero is the value onBoxTouchMoved() reads as no drag under way.
-void DDZUIResultLayer::onBoxTouchEnded(Touch* /*touch*/, Event* /*event*/) { _lastTouch = Vec2::ZERO; }
+    const Vec2 wanted = _box->getPosition() + (location - _lastTouch);
+    const Vec2 allowed = keepInView(this, _box, wanted);
+    _box->setPosition(allowed);
+    // The part of the step that the limit blocked is left out of the stored point. The box then
+    // waits until the finger is back at the place where it was grabbed.
+    _lastTouch = location - (wanted - allowed);
+}
+
+// Moves that arrive before the next press are ignored by onBoxTouchMoved().
+void DDZUIResultLayer::onBoxTouchEnded(Touch* /*touch*/, Event* /*event*/) { _lastTouch = kNoDrag; }
 
 } // namespace DDZ
